`app show` and `company show` can only print the whole profile. A release script that needs just the version, or the name and a contact address, has to filter the complete output itself, and a mistyped key in that filter goes unnoticed. Please let both commands take `--keys KEY,KEY,...` and print just those keys, in the order listed, with or without `--json`. Letter case should not matter. An unknown, empty or repeated key should be a usage error, reported before the data home is opened. Without `--keys` the output must stay as it is.

Today `AppShow` accepts `--app` and `--json`, and `CompanyShow` accepts `--company` and `--json`. Each one then hands the complete rule table, `AppFieldRules()` or `CompanyFieldRules()`, to `PrintProfile`. No input reaches the choice of rules, so the whole profile is the only possible output. A script that wants one value has to search the text for `VERSION=` or parse the whole JSON object. If the script misspells the key, it gets an empty result instead of an error, although the program knows exactly which keys exist.

The natural place to narrow the output is the list of rules, because `PrintProfile` already prints in the order of the rules it receives. If I build a shorter list and pass that, the plain form and the JSON form both follow without any change to the printing code. The alternative is a filter inside `PrintProfile`. That would need a test in each output form, and it would print in table order, whereas a script that reads two values in sequence is better served by the order it asked for.

For the command line I choose one option with a comma-separated value over plain words such as `app show --app Foo VERSION NAME`. `AppShow` parses through `ParseAppCommandOptions`, which is meant for commands that take no plain argument, and `CompanyShow` treats a stray word as a usage error on purpose. Plain words would force a different parser on `AppShow` and weaken that check in `CompanyShow`. The parser also refuses an option given twice, so a repeated `--key KEY` is not possible without changing the parser. With `--keys` both commands keep their present parser calls and gain one more entry in the option list.

The new function `ReadShownKeys` is a template over the profile type, like `ReadProfileValues`, and takes the same kind of `find` function and rule span. Without `--keys` it returns a copy of every rule in table order, so the default output keeps its content and its order. With the option it returns copies of the rules that were found. A `FieldRule` is a small aggregate of pointers, a filter, a length and a span, so copying a few dozen of them once per command costs nothing that matters. A contiguous vector of rules also converts directly to the span that `PrintProfile` takes. A vector of pointers would not, and the printing loops would have to change for it.

That conversion has one consequence at the two calls. The template argument of `PrintProfile` cannot be deduced from a vector when the parameter is a span, so the calls become `PrintProfile<AppInfo>` and `PrintProfile<CompanyInfo>`. Once the type is named, the implicit conversion from a const vector to a span of const rules applies.

Splitting the value needs care at its end. The loop runs while `start` is at most the length of the text, and a missing comma is clamped to that length. For `VERSION,NAME` the first key ends at position 7 and the second at position 12, after which `start` is 13 and the loop ends. For `VERSION,` the second pass begins at position 8, which equals the length, so it yields an empty key. I refuse that with a message of its own, because "no key" followed by nothing would be hard to read. An empty option value, if the parser lets one through, ends in the same message and does not print an empty profile.

A repeated key is refused as well, with the "given twice" wording that `ReadProfileValues` uses for the set commands. In plain output a repetition would merely be odd, but in JSON it would produce an object with the same member twice, which readers handle differently. The comparison uses the key of the rule found and not the word typed, so `name,NAME` counts as a repetition too.

An unknown key deserves the same help that `set` gives, namely the nearest known key. That code now sits inside `ReadProfileValues`, where it collects the keys and calls `NearestWord`. I move it into a small helper, `SuggestKey`, and call it from both places so that the two commands cannot drift apart. In `ReadProfileValues` the call stays conditional on the word having an equals sign, so a word of the wrong form still gets no suggestion. The line break is still written by the caller, after the suggestion.

Two inputs show the difference. With `app show --app Foo --keys version,NAME` the present code refuses `--keys` as an option it does not know and returns `kExitUsage`, which is 2. The new code prints the version first and the name second, each under the spelling of its rule, because the lookup ignores letter case. With `--keys FOO,VERSION,VERSION` the new code writes one message that there is no key FOO and another that VERSION is given twice, and then returns 2. As in the set commands, one run reports each mistake in the list.

Both commands read the keys before they construct the `TerminalPrompter` and open the workspace. A mistyped key therefore ends the command without touching the data home, just as a bad option does today. In `CompanyShow` the check for a missing `--company` still comes first, so that message is unaffected by whatever `--keys` contains.

A key for a text of several lines, such as NOTES, is selected like any other key. When such a text has no lines, the plain form probably prints nothing for it, while the JSON form should give an empty array. I leave that as it is, since a special case for `--keys` would make the same profile read differently depending on how it was asked for. The usage text of the two commands comes from `CommandUsageText`, which is maintained elsewhere, so whether it should mention the option still has to be checked there.

Tests should pin down the order of the output for a list that differs from table order, in both the plain and the JSON form, and a lower-case key that prints with its proper spelling. They should also cover an unknown key, a trailing comma and a repeated key, each with exit code 2 and an empty standard output. One comparison of the output without `--keys` against the full key table protects the default, and the existing suggestion for a misspelt key in `app set` is worth asserting because its code moves.

@@ -64,6 +64,60 @@
   for (std::size_t i = 0; i < list.size(); ++i) err << (i ? ", " : "") << Cp1252ToUtf8(list[i]);
   err << (list.empty() ? "nothing" : "") << "\n";
   return -1;
+}
+
+// Ends the message about an unknown key with the nearest key of the rules, when one is near
+// enough. The caller writes the line break.
+template <class Info>
+void SuggestKey(const std::string& key, std::span<const FieldRule<Info>> rules,
+                std::ostream& err) {
+  std::vector<std::string_view> keys;
+  for (const FieldRule<Info>& known : rules) keys.emplace_back(known.key);
+  if (const auto near = NearestWord(key, keys)) err << ". Did you mean " << *near << "?";
+}
+
+// The rules a show prints: those of the keys that --keys lists, in the order listed, or all of
+// them without the option. nullopt after a message for each key refused.
+template <class Info>
+std::optional<std::vector<FieldRule<Info>>> ReadShownKeys(
+    const CommandOptions& options, const FieldRule<Info>* (*find)(std::string_view),
+    std::span<const FieldRule<Info>> rules, std::ostream& err) {
+  const std::optional<std::string> listed = options.Value("--keys");
+  if (!listed) return std::vector<FieldRule<Info>>(rules.begin(), rules.end());
+  std::vector<FieldRule<Info>> shown;
+  bool refused = false;
+  // The last key ends with the text, not with a comma. "NAME," thus lists an empty key after
+  // NAME, which is refused.
+  for (std::size_t start = 0; start <= listed->size();) {
+    const std::size_t end = std::min(listed->find(',', start), listed->size());
+    const std::string key = listed->substr(start, end - start);
+    start = end + 1;
+    if (key.empty()) {
+      err << "tavrisk-cli: --keys holds an empty key\n";
+      refused = true;
+      continue;
+    }
+    const FieldRule<Info>* rule = find(key);
+    if (!rule) {
+      err << "tavrisk-cli: no key " << key;
+      SuggestKey(key, rules, err);
+      err << "\n";
+      refused = true;
+      continue;
+    }
+    // A repeated key would give the JSON object the same member twice.
+    const auto twice = [&](const FieldRule<Info>& taken) {
+      return std::string_view(taken.key) == rule->key;
+    };
+    if (std::any_of(shown.begin(), shown.end(), twice)) {
+      err << "tavrisk-cli: " << rule->key << " given twice\n";
+      refused = true;
+      continue;
+    }
+    shown.push_back(*rule);
+  }
+  if (refused) return std::nullopt;
+  return shown;
 }
 
 // Prints the keys in the order of the rules, for the application and the company alike. Each rule
@@ -181,12 +235,9 @@
     if (!rule) {
       err << "tavrisk-cli: " << (equals == std::string::npos ? "not KEY=VALUE: " : "no key ")
           << word.substr(0, equals);
-      std::vector<std::string_view> keys;
-      for (const FieldRule<Info>& known : rules) keys.emplace_back(known.key);
       // A near key is suggested just for a word of the right form; for one without an equals sign
       // the form is the mistake to tell.
-      if (const auto near = NearestWord(key, keys); near && equals != std::string::npos)
-        err << ". Did you mean " << *near << "?";
+      if (equals != std::string::npos) SuggestKey(key, rules, err);
       err << "\n";
       refused = true;
       continue;
@@ -226,9 +277,11 @@
             std::ostream& err) {
   // The options are parsed before the home is opened, so a usage error ends here without touching
   // the disk.
-  const auto options =
-      ParseAppCommandOptions("app", words, {{"--app", true}, {"--json", false}}, err);
-  if (!options) return kExitUsage;
+  const auto options = ParseAppCommandOptions(
+      "app", words, {{"--app", true}, {"--json", false}, {"--keys", true}}, err);
+  if (!options) return kExitUsage;
+  const auto rules = ReadShownKeys<AppInfo>(*options, FindAppFieldRule, AppFieldRules(), err);
+  if (!rules) return kExitUsage;
   TerminalPrompter prompter(err);
   SystemClock clock;
   int exitCode = kExitOk;
@@ -239,7 +292,7 @@
   AppInfo shown = ws->Profiles().App();
   // The company a save records: the one shown beside the application.
   shown.CONAME = ws->Profiles().Company().CONAME;
-  PrintProfile(AppFieldRules(), shown, options->Has("--json"), out);
+  PrintProfile<AppInfo>(*rules, shown, options->Has("--json"), out);
   return kExitOk;
 }
 
@@ -397,17 +450,20 @@
 // Company names go through --company, so a stray word is a usage error rather than being ignored.
 int CompanyShow(const DataHomeChoice& home, const std::vector<std::string>& words,
                 std::ostream& out, std::ostream& err) {
-  const auto options =
-      ParseCommandOptionsOrUsage("company", words, {{"--company", true}, {"--json", false}}, err);
+  const auto options = ParseCommandOptionsOrUsage(
+      "company", words, {{"--company", true}, {"--json", false}, {"--keys", true}}, err);
   if (!options) return kExitUsage;
   if (!options->Value("--company") || !options->positional.empty())
     return UsageError("company", "company show needs --company COMPANY", err);
+  const auto rules =
+      ReadShownKeys<CompanyInfo>(*options, FindCompanyFieldRule, CompanyFieldRules(), err);
+  if (!rules) return kExitUsage;
   TerminalPrompter prompter(err);
   SystemClock clock;
   int exitCode = kExitOk;
   const auto ws = OpenCompany(home, prompter, clock, *options->Value("--company"), err, exitCode);
   if (!ws) return exitCode;
-  PrintProfile(CompanyFieldRules(), ws->Profiles().Company(), options->Has("--json"), out);
+  PrintProfile<CompanyInfo>(*rules, ws->Profiles().Company(), options->Has("--json"), out);
   return kExitOk;
 }
 
